The curve compatibility tests call the knot and multiplicity matching with one argument order and on curves without weights. A fault that distorts a weighted curve when a knot goes in, or that depends on which curve comes first, would pass unnoticed. Run the matching cases on weighted curves too, and in both orders where the two ranges agree. Check that repeating a call changes nothing, and that the node chain of each matched curve fits its degree and knots. Cover curves of degree 1 and curves without interior knots, and check that an unweighted blend is the same with its curves exchanged.

The tests for `spl_curve_match_knots` and `spl_curve_match_multiplicities` get their curves from `planar`. That helper pushes two coordinates per control point and calls `make_curve` without a rational argument, so every curve in those two case tables has no weights. Both loops also pass `a` first and `b` second. Weights and argument order are therefore two dimensions that the tables do not exercise at all.

Weights matter because inserting a knot computes new control points as averages of old ones. For a curve with rational code 1, which stores plain coordinates followed by the weight, the average has to be taken with the coordinates multiplied by their weights. Code that averages the stored numbers directly is right for a curve without weights and wrong for a weighted one.

The new degree 1 case shows this with numbers. Curve `a` has the knot 0.4 and receives 0.8 from `b`. The new point lies two thirds of the way from the control point with x = 1 to the one with x = 2, whose weights under my scheme are 2.5 and 1. The correct weight is 1.5 and the correct x is (2.5/3 + 4/3) / 1.5, about 1.444. Averaging the stored coordinates gives about 1.667. The shape check samples s = 0.8, so the second result misses the 1e-12 limit by far. Without weights both ways give 1.667, so the present cases cannot tell them apart.

I give `planar` a trailing `rational` parameter with default 0, so its other calls keep building the same curves. When it is set, each control point gets a weight, 1 for even indices and 2.5 for odd ones. Equal weights would cancel out and prove nothing, so they have to alternate. The weights are all positive, which keeps the denominator away from zero.

Argument order deserves the same care. Matching treats its two curves alike: each receives the knots it lacks, or the lower multiplicity of a pair is raised. An implementation may still walk one curve and look things up in the other, and a mistake there can stay hidden behind a fixed order. Swapping the arguments while keeping the expectations attached to `a` and `b` covers this without a second table.

One knot case cannot simply be swapped. In "ranges differ", `a` runs over [0, 2] and `b` over [0, 1], and the expected common range is stated only with `a` as the first argument. Nothing in the test says which range should win when `b` comes first. I skip the swapped variants there instead of guessing, and the task limits the swap to equal ranges for the same reason.

The two choices combine into four variants: plain and weighted, each in both orders. I keep them in one small table that both tests loop over, with a name for the trace. Copying every case with a weight flag would quadruple the tables and let the copies drift apart. I also leave out pairs where only one curve is weighted, because nothing I rely on says how the matching should treat them.

The tests look at the result of one call only. Once the lists are matched, a second call has nothing left to insert, even in the tolerance cases, where the knots already count as a pair. Both tests therefore make the call twice and check the same expectations each time. I place the second call before any sampling, because an evaluation moves the cursor and the cursor check should concern the matching alone.

The present loops compare the interior knots and sample the shape, but they do not check the span count or the layout of the node chain. The library's header fixes that layout: the nodes run from 1 - degree to degree + span_count - 1, nodes before node 0 have no point, and `end_node` is node `span_count`. An insertion that forgot to raise the span count, or left a backward link stale, could still pass the knot comparison.

`expect_chain` checks that layout together with the knots. Take "disjoint", where two cubics with the knots 0.3 and 0.6 each end up with both. There are then three spans, the nodes run from -2 to 5, and the running index stops at 6, which is degree plus spans. If `span_count` stayed at 2, the equality with 3 would fail, while the list comparison alone would still be satisfied. The helper also checks the degree, since matching must insert knots and not raise the degree.

I add two kinds of edge case to both tables. A curve of degree 1 has no nodes before node 0, so it tests the lower end of the layout. It also gives the multiplicity match a curve that is already at its bound: against a double knot at 0.5 it must stay at multiplicity 1. A curve without interior knots must receive 0.25 and 0.75 from the other when knots are matched. In the multiplicity match it must stay empty, because that function inserts no new value.

For the blend I use the defining formula. A blend at t is (1 - t) times the first curve plus t times the second, so exchanging the curves and passing 1 - t has to describe the same curve. The present loop always has the quadratic first, so the curve of lower degree is never the second argument. I copy the untouched `a0` and `b0` for the exchanged call, because `a` and `b` have already been refined in place, and compare the two blends by sampling.

The blend results also go through `expect_chain`. In the first loop this keeps the comparison of the blend's knots with those of `b` and adds the layout check. For the two rational quadratics, the expected state is a single simple knot at 0.5, which agrees with the five nodes that the test already asserts. I do not add weighted blends of unlike degree, since how compatibility scales weights in general is a question of its own.

The main thing to preserve is that nothing gets weaker. The existing cases, tolerances, cursor checks and range checks stay, and the original variant is still the first one run. Each new curve is destroyed in the scope that builds it, so the allocator's count of zero at the end still holds and now also covers the weighted and exchanged calls.

@@ -3,7 +3,9 @@
  * change of shape. The tests build curves, call the library on them and compare knots and sampled
  * points with expected lists and reference curves. The calls change their arguments in place, so
  * the copies must be taken beforehand. The fixture's allocator counts blocks, so a test destroys
- * what it built before it asks for a count of zero.
+ * what it built before it asks for a count of zero. The matching cases run on curves without and
+ * with weights, in either order of the arguments where the ranges agree, and each call is repeated
+ * to show that the second one changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
   return out;
 }
 
-// A planar curve of the given degree over [0, end] with the given interior span boundaries.
-SplCurve *planar(int degree, const std::vector<double> &interior, double end = 1.0) {
+// A planar curve of the given degree over [0, end] with the given interior span boundaries. With
+// rational = 1 the points carry weights, 1 and 2.5 in turn.
+SplCurve *planar(int degree, const std::vector<double> &interior, double end = 1.0,
+                 int rational = 0) {
   std::vector<double> knots = {0.0};
   for (double k : interior) knots.push_back(k);
   knots.push_back(end);
@@ -49,8 +53,49 @@
   for (int i = 0; i < count; ++i) {
     points.push_back(i);
     points.push_back(std::sin(1.7 * i) + 0.3 * i * i);
-  }
-  return make_curve(2, degree, points, knots);
+    // The weights must differ: equal ones cancel out, and averaging the plain coordinates at a
+    // knot insertion would then go unnoticed.
+    if (rational != 0) points.push_back(i % 2 == 0 ? 1.0 : 2.5);
+  }
+  return make_curve(2, degree, points, knots, rational);
+}
+
+// How the two curves of a case are built and in which order they are handed over.
+struct Variant {
+  const char *name;
+  int rational;
+  bool b_first;
+};
+
+const Variant kVariants[] = {
+    {"plain", 0, false},
+    {"plain, b first", 0, true},
+    {"weighted", 1, false},
+    {"weighted, b first", 1, true},
+};
+
+// Checks the interior knots of a curve, and that its degree, its span count and its chain of
+// nodes fit them.
+void expect_chain(const SplCurve *c, int degree, const std::vector<Knot> &expect) {
+  EXPECT_EQ(interior_knots(c), expect);
+  EXPECT_EQ(c->degree, degree);
+  // Every interior knot, counted with its multiplicity, adds a span to the first one.
+  int spans = 1;
+  for (const Knot &k : expect) spans += k.second;
+  EXPECT_EQ(c->span_count, spans);
+  // The nodes run from 1 - degree to degree + spans - 1; those before node 0 have no point.
+  int index = 1 - degree;
+  for (SplCurveNode *n = spl_curve_first_node(c); n != nullptr; n = n->next, ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(n->point != nullptr, index >= 0);
+    EXPECT_EQ(n == c->first_node, index == 0);
+    EXPECT_EQ(n == c->end_node, index == spans);
+    if (n->prev != nullptr) {
+      EXPECT_EQ(n->prev->next, n);
+      EXPECT_LE(*n->prev->knot, *n->knot);
+    }
+  }
+  EXPECT_EQ(index, degree + spans);
 }
 
 }  // namespace
@@ -70,6 +115,10 @@
       {"disjoint", 3, 3, {0.3}, {0.6}, 1.0, {{0.3, 1}, {0.6, 1}}, {{0.3, 1}, {0.6, 1}}},
       {"interleaved", 2, 3, {0.2, 0.7}, {0.5}, 1.0,
        {{0.2, 1}, {0.5, 1}, {0.7, 1}}, {{0.2, 1}, {0.5, 1}, {0.7, 1}}},
+      {"no interior knots", 3, 2, {}, {0.25, 0.75}, 1.0,
+       {{0.25, 1}, {0.75, 1}}, {{0.25, 1}, {0.75, 1}}},
+      // A curve of degree 1 has no nodes before node 0.
+      {"degree 1", 1, 3, {0.4}, {0.8}, 1.0, {{0.4, 1}, {0.8, 1}}, {{0.4, 1}, {0.8, 1}}},
       {"within the tolerance", 3, 3, {0.5}, {0.5 + 0.5 * tol}, 1.0, {{0.5, 1}},
        {{0.5 + 0.5 * tol, 1}}},
       // Values are matched, not multiplicities.
@@ -79,31 +128,41 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SplCurve *a = planar(c.degree_a, c.knots_a, c.end_a);
-    SplCurve *b = planar(c.degree_b, c.knots_b);
-    SplCurve *a0 = spl_curve_copy(a, nullptr, nullptr);
-    SplCurve *b0 = spl_curve_copy(b, nullptr, nullptr);
-    EXPECT_EQ(spl_curve_match_knots(a, b, tol), 0);
-    // Values are compared exactly, so an inserted knot has to carry the other curve's value bit
-    // for bit.
-    EXPECT_EQ(interior_knots(a), c.expect_a);
-    EXPECT_EQ(interior_knots(b), c.expect_b);
-    // The cursor has to be at the first node afterwards, wherever the insertions took it.
-    EXPECT_EQ(a->cursor, a->first_node);
-    EXPECT_EQ(b->cursor, b->first_node);
-    EXPECT_EQ(spltest::start_of(a), 0.0);
-    EXPECT_EQ(spltest::end_of(a), 1.0);
-    // The shapes do not move: a(s) is the old a at s times its old length.
-    for (int k = 0; k <= 50; ++k) {
-      const double s = k / 50.0;
-      std::vector<double> p = spltest::eval(a, s), q = spltest::eval(a0, s * c.end_a);
-      EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1]), 1e-12) << s;
-    }
-    EXPECT_LT(spltest::max_deviation(b, b0, 51), 1e-12);
-    spl_curve_destroy(&a);
-    spl_curve_destroy(&b);
-    spl_curve_destroy(&a0);
-    spl_curve_destroy(&b0);
+    for (const Variant &v : kVariants) {
+      // For unlike ranges the expected common range is stated with a as the first argument only.
+      if (v.b_first && c.end_a != 1.0) continue;
+      SCOPED_TRACE(v.name);
+      SplCurve *a = planar(c.degree_a, c.knots_a, c.end_a, v.rational);
+      SplCurve *b = planar(c.degree_b, c.knots_b, 1.0, v.rational);
+      SplCurve *a0 = spl_curve_copy(a, nullptr, nullptr);
+      SplCurve *b0 = spl_curve_copy(b, nullptr, nullptr);
+      // The second call finds every knot paired and has nothing left to insert.
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(v.b_first ? spl_curve_match_knots(b, a, tol) : spl_curve_match_knots(a, b, tol),
+                  0);
+        // Values are compared exactly, so an inserted knot has to carry the other curve's value
+        // bit for bit.
+        expect_chain(a, c.degree_a, c.expect_a);
+        expect_chain(b, c.degree_b, c.expect_b);
+        // The cursor has to be at the first node afterwards, wherever the insertions took it.
+        EXPECT_EQ(a->cursor, a->first_node);
+        EXPECT_EQ(b->cursor, b->first_node);
+        EXPECT_EQ(spltest::start_of(a), 0.0);
+        EXPECT_EQ(spltest::end_of(a), 1.0);
+      }
+      // The shapes do not move: a(s) is the old a at s times its old length.
+      for (int k = 0; k <= 50; ++k) {
+        const double s = k / 50.0;
+        std::vector<double> p = spltest::eval(a, s), q = spltest::eval(a0, s * c.end_a);
+        EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1]), 1e-12) << s;
+      }
+      EXPECT_LT(spltest::max_deviation(b, b0, 51), 1e-12);
+      spl_curve_destroy(&a);
+      spl_curve_destroy(&b);
+      spl_curve_destroy(&a0);
+      spl_curve_destroy(&b0);
+    }
   }
   // Refused: a negative tolerance, an empty range, a missing curve.
   SplCurve *a = planar(3, {0.5});
@@ -137,6 +196,8 @@
        {{0.2, 2}, {0.5, 3}}, {{0.2, 2}, {0.5, 3}}},
       // Not above the curve's own degree.
       {"degree bound", 3, 2, {0.5, 0.5, 0.5}, {0.5}, {{0.5, 3}}, {{0.5, 2}}},
+      {"degree 1", 1, 3, {0.5}, {0.5, 0.5}, {{0.5, 1}}, {{0.5, 2}}},
+      {"no interior knots", 2, 3, {}, {0.5, 0.5}, {}, {{0.5, 2}}},
       // Within the tolerance the knots pair up; each keeps its own value.
       {"near", 3, 3, {0.5}, {0.5 + 0.5 * tol, 0.5 + 0.5 * tol}, {{0.5, 2}},
        {{0.5 + 0.5 * tol, 2}}},
@@ -144,19 +205,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SplCurve *a = planar(c.degree_a, c.knots_a);
-    SplCurve *b = planar(c.degree_b, c.knots_b);
-    SplCurve *a0 = spl_curve_copy(a, nullptr, nullptr);
-    SplCurve *b0 = spl_curve_copy(b, nullptr, nullptr);
-    EXPECT_EQ(spl_curve_match_multiplicities(a, b, tol), 0);
-    EXPECT_EQ(interior_knots(a), c.expect_a);
-    EXPECT_EQ(interior_knots(b), c.expect_b);
-    EXPECT_LT(spltest::max_deviation(a, a0, 51), 1e-12);
-    EXPECT_LT(spltest::max_deviation(b, b0, 51), 1e-12);
-    spl_curve_destroy(&a);
-    spl_curve_destroy(&b);
-    spl_curve_destroy(&a0);
-    spl_curve_destroy(&b0);
+    for (const Variant &v : kVariants) {
+      SCOPED_TRACE(v.name);
+      SplCurve *a = planar(c.degree_a, c.knots_a, 1.0, v.rational);
+      SplCurve *b = planar(c.degree_b, c.knots_b, 1.0, v.rational);
+      SplCurve *a0 = spl_curve_copy(a, nullptr, nullptr);
+      SplCurve *b0 = spl_curve_copy(b, nullptr, nullptr);
+      // After the first call each pair is level or at the degree bound, so the second adds nothing.
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(v.b_first ? spl_curve_match_multiplicities(b, a, tol)
+                            : spl_curve_match_multiplicities(a, b, tol),
+                  0);
+        expect_chain(a, c.degree_a, c.expect_a);
+        expect_chain(b, c.degree_b, c.expect_b);
+      }
+      EXPECT_LT(spltest::max_deviation(a, a0, 51), 1e-12);
+      EXPECT_LT(spltest::max_deviation(b, b0, 51), 1e-12);
+      spl_curve_destroy(&a);
+      spl_curve_destroy(&b);
+      spl_curve_destroy(&a0);
+      spl_curve_destroy(&b0);
+    }
   }
   SplCurve *a = planar(3, {0.5});
   // A missing curve counts as nothing to do and gives 0, whereas spl_curve_match_knots answers 1
@@ -185,13 +255,25 @@
     // b was built with the knots 0.6 and 0.8 only, but a blend with 0 < t < 1 also needs a's knot
     // 0.3. The equality therefore shows that the call refines b itself, which is why the points
     // are checked against a0 and b0.
-    EXPECT_EQ(interior_knots(blend), interior_knots(b));
+    expect_chain(blend, 3, interior_knots(b));
     for (int k = 0; k <= 40; ++k) {
       const double s = k / 40.0;
       std::vector<double> p = spltest::eval(blend, s), q = spltest::eval(a0, s),
                           r = spltest::eval(b0, s);
       for (int i = 0; i < 2; ++i) EXPECT_NEAR(p[i], (1 - t) * q[i] + t * r[i], 1e-12);
     }
+    // With the curves exchanged and 1 - t in place of t it is the same blend, this time with the
+    // curve of lower degree as the second one. The call gets fresh copies, as a and b are already
+    // refined.
+    SplCurve *a1 = spl_curve_copy(a0, nullptr, nullptr);
+    SplCurve *b1 = spl_curve_copy(b0, nullptr, nullptr);
+    SplCurve *exchanged = spl_curve_blend(1 - t, b1, a1, 0);
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_EQ(exchanged->degree, 3);
+    EXPECT_LT(spltest::max_deviation(exchanged, blend, 41), 1e-12);
+    spl_curve_destroy(&exchanged);
+    spl_curve_destroy(&a1);
+    spl_curve_destroy(&b1);
     // The box is the blend's own.
     ASSERT_NE(blend->box, nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -238,6 +320,7 @@
     // There is one node more than there are control points, so the loop counts to four instead of
     // running to the end of the list.
     ASSERT_EQ(spltest::node_count(blend), 5);
+    expect_chain(blend, 2, {{0.5, 1}});
     SplCurveNode *n = blend->first_node;
     for (int i = 0; i < 4; ++i, n = n->next) {
       const double wa = weights_a[i], wb = weights_b[i];
